With MORVANE_REPORT_PANE_SHOWS set, the time on a "pane" line can belong to the wrong frame. The clock stops at whichever swap comes next after the section changes. With a threaded render loop, that may be a frame prepared before the change, which still shows the previous pane. The figure is then too small, so a slow pane can look fast in the benchmark. Each pane time should run until the swap of a frame that already takes the new section into account. The "first-frame" line and the output format should stay as they are.

The pane report is meant to give the time from choosing a tool to the frame that shows its pane. In the present code, showEach calls nextFrame, starts the clock and then calls Navigator::shared().setSection(section). nextFrame connects to QQuickWindow::frameSwapped and accepts the first emission it gets. Nothing in it checks that the swapped frame has anything to do with the section change.

That matters with a threaded render loop. There the render thread copies the state of the items during a short synchronization, while the main thread is blocked, and then renders and swaps on its own while the main thread carries on. A frame synchronized just before showEach runs can therefore swap just after setSection returns. Animators that run on the render thread can also produce swaps with no new synchronization at all. Either kind of swap still shows the old section, yet it stops the clock.

Take a frame that is synchronized shortly before the change to the storage section and swaps 3.0 ms after the clock starts, while the first frame with the new section swaps at 41.5 ms. The present code stores 3000000 nanoseconds and prints "pane storage 3.0". With the new code the early swap is ignored, 41500000 nanoseconds are stored, and the line reads "pane storage 41.5". If no old frame is in flight and the first swap is already the right one at 41.5 ms, both versions print 41.5.

The existing comment says that the hook is connected before the clock starts so that the right swap cannot be missed. That order does prevent a missed swap, but it opens the door to a wrong one. It even allows the render thread to swap between the connection and clock->start(), in which case nsecsElapsed() is called on a timer that has not started, and Qt leaves that result undefined. Moving the connection after setSection would close this small window but would not help with a frame already being rendered, so reordering the calls is not enough.

The dependable marker is afterSynchronizing. The scene graph emits it once the item state has been taken over, and the main thread is blocked at that moment. While showEach is running on the main thread, no synchronization can happen, so the first afterSynchronizing that follows must see the new section. I wait for that signal first and only then hook frameSwapped. Since afterSynchronizing comes before the swap of the same frame, the hook is in place in time for that swap.

I considered skipping a fixed number of swaps or pausing before the clock starts. Skipping one swap would give a time that is too long whenever no old frame is in flight, and a pause only makes the collision less likely while an animation keeps producing frames. Waiting for the synchronization needs no guess about how many frames are pending.

Both waits need the same one-shot connection: a shared QMetaObject::Connection, a direct connection, and a disconnect that succeeds only once. I do not want that delicate part written out twice, so I move it into a helper, once, which takes the signal as a member function pointer. nextFrame becomes a thin user of it for frameSwapped, and nextSyncedFrame uses it for afterSynchronizing and then hands its two callbacks to nextFrame. The direct connection is essential for both signals, because a queued one would run on the main thread long after the moment being measured.

Threading stays sound. nextSyncedFrame makes its second connection on the render thread, and QObject::connect may be called from any thread. The swap is emitted on that same thread, so it cannot race with storing the connection. The elapsed time is still written there into the atomic, and the line is still printed on the main thread through the queued call. With a render loop that does everything on the main thread, the synchronization and the swap simply follow each other, and the result is what it is today.

The "first-frame" line should keep using nextFrame directly. There the earliest swap is exactly what is wanted, whatever state it shows, and waiting for another synchronization could skip a first frame that is already under way. I put a comment there so that nobody unifies the two calls later. A window that produces no frames stalls the pane sequence just as it does now, because neither signal arrives. The comments that describe timing up to the next swap must change, since they would otherwise be false.

A test should use a threaded render loop and keep an old frame in flight, for example with an item whose rendering is artificially slow, and change the section while that frame is rendering. It should pin down that the reported time is not shorter than the time to the first synchronization after the change. It should also check that the output still has one "pane" line for each section other than the starting one, with one decimal, followed by a single "panes-shown", and that "first-frame" is printed once.

@@ -1,9 +1,11 @@
 /*
  * Prints timing lines for start-up benchmarks. startFromEnvironment prints "first-frame" at the
  * window's next swap and, when asked, then shows every other section through Navigator, timing
- * each from setSection to the next swap. nextFrame is a one-shot frameSwapped hook: its first
- * callback runs on the thread that swaps and its second is queued to the main thread. showEach
- * chains itself through timers, carrying the sections still left.
+ * each from setSection to the swap of the first frame synchronized after it. once hooks a window
+ * signal for a single emission. nextFrame uses it on frameSwapped: its first callback runs on the
+ * thread that swaps and its second is queued to the main thread. nextSyncedFrame does the same
+ * but passes over frames whose content was settled before the call. showEach chains itself
+ * through timers, carrying the sections still left.
  */
 #include "app/StartupReport.h"
 
@@ -31,23 +33,46 @@
     std::fflush(stdout);
 }
 
+// Runs `body` at the next emission of `signal` by `window` and at no later one, on the thread
+// that emits it.
+void once(QQuickWindow* window, void (QQuickWindow::*signal)(), std::function<void()> body)
+{
+    // Shared so the lambda can hold the connection it is stored in and disconnect itself.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        window, signal, window,
+        [connection, body = std::move(body)] {
+            // disconnect succeeds only once, so a second emission already dispatched on the
+            // render thread finds it false and stops.
+            if (!QObject::disconnect(*connection))
+                return; // a later emission, already on its way out
+            body();
+        },
+        Qt::DirectConnection);
+}
+
 // Runs `atSwap` where `window` swaps its next frame (on its render thread,
 // with a threaded render loop), then `then` on the main thread.
 void nextFrame(QQuickWindow* window, std::function<void()> atSwap, std::function<void()> then)
 {
-    // Shared so the lambda can hold the connection it is stored in and disconnect itself.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [connection, window, atSwap = std::move(atSwap), then = std::move(then)] {
-            // disconnect succeeds only once, so a second swap already dispatched on the render
-            // thread finds it false and stops.
-            if (!QObject::disconnect(*connection))
-                return; // a later swap, already on its way out
-            atSwap();
-            QMetaObject::invokeMethod(window, then, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+    once(window, &QQuickWindow::frameSwapped,
+         [window, atSwap = std::move(atSwap), then = std::move(then)] {
+             atSwap();
+             QMetaObject::invokeMethod(window, then, Qt::QueuedConnection);
+         });
+}
+
+// Like nextFrame, but for the first frame synchronized with the items after this call. A threaded
+// render loop may still swap frames synchronized earlier, or frames that only advance an
+// animator; those do not show what the main thread has changed since, so they do not count.
+void nextSyncedFrame(QQuickWindow* window, std::function<void()> atSwap, std::function<void()> then)
+{
+    // Emitted on the thread that swaps, before the swap of the same frame, so the second hook is
+    // in place in time.
+    once(window, &QQuickWindow::afterSynchronizing,
+         [window, atSwap = std::move(atSwap), then = std::move(then)] {
+             nextFrame(window, atSwap, then);
+         });
 }
 
 void showEach(QPointer<QQuickWindow> window, QList<Sections::Section> left)
@@ -62,7 +87,7 @@
     auto clock = std::make_shared<QElapsedTimer>();
     // Atomic because the render thread writes it and the main thread reads it.
     auto shownAfter = std::make_shared<std::atomic<qint64>>(0);
-    nextFrame(
+    nextSyncedFrame(
         window, [clock, shownAfter] { *shownAfter = clock->nsecsElapsed(); },
         [window, left, section, shownAfter] {
             // Nanoseconds divided by 1e6 give milliseconds with one decimal: 12345678 prints
@@ -70,8 +95,8 @@
             say(QStringLiteral("pane %1 %2").arg(Sections::key(section)).arg(*shownAfter / 1e6, 0, 'f', 1).toUtf8());
             QTimer::singleShot(300, window, [window, left] { showEach(window, left); });
         });
-    // Connected before the clock starts and the section changes, so the swap showing the new pane
-    // cannot be missed.
+    // Synchronizing needs the main thread, which is busy here until setSection returns. So the
+    // first synchronization after the hook finds the clock running and the section changed.
     clock->start();
     Navigator::shared().setSection(section);
 }
@@ -84,6 +109,8 @@
         return;
     const bool paneShows = qEnvironmentVariableIsSet("MORVANE_REPORT_PANE_SHOWS");
     QPointer<QQuickWindow> guarded(window);
+    // Any swap counts here, even of a frame already under way: the earliest one is wanted,
+    // whatever state it shows.
     nextFrame(window, [] { say("first-frame"); }, [guarded, paneShows] {
         if (!paneShows || !guarded)
             return;
